rawValue, fromRawValue and kelvin are constexpr, so lookups on fixed choices can cost nothing at run time, but these tests exercise them only at run time. Make the tests also require that these lookups work at compile time, so that this speed cannot be lost silently.

expectRoundTrip calls rawValue and fromRawValue on a loop variable, and the display mode loop calls kelvin on modes[i]. Both are ordinary run-time calls, so they check the answers but not the property that makes the lookups cheap. If someone rewrote fromRawValue around a map built on first use, or dropped constexpr from kelvin, GammaAPI::byTable would still map to "By Table" and back, DisplayMode::movie would still answer 4200, and both loops would pass. The lookups themselves already scan small tables or switch on the case, so I see nothing to speed up in a test. What is missing is a check that keeps the fast form.

I want constant evaluation to be mandatory and the answers to stay readable on failure. A static_assert on the whole round trip would give the first, but a table entry that repeats another's raw string would then stop the build before the existing loop could stream the raw string of the broken case. Instead I count the successful round trips in a constexpr function and store the count in a constexpr variable. If a lookup can no longer be evaluated at compile time, the build fails. If it merely answers wrongly, the build succeeds and EXPECT_EQ reports the count beside the per-case failure.

Putting this at the top of expectRoundTrip covers every enum the helper is instantiated for. For DisplayMode the count is 11, which equals allCases<DisplayMode>().size(). The JSON round trip stays run-time only, because encodeChoice and decodeChoice are not constexpr.

For kelvin I count the modes that answer a value, again in a constexpr variable, walking all of allCases<DisplayMode>() so that each branch of the switch is evaluated. Movie contributes one with 4200 and auto_ contributes none with nullopt, giving 7 in total. That count alone would miss a wrong temperature, so the existing loop remains the check on the exact values. A new mode with a kelvin would have to raise the 7 as well.

@@ -14,8 +14,22 @@
 namespace solvara {
 namespace {
 
+// How many cases of E come back unchanged from their raw string.
+template <class E>
+constexpr std::size_t constantRoundTrips() {
+    std::size_t count = 0;
+    for (E value : allCases<E>()) {
+        if (fromRawValue<E>(rawValue(value)) == value) ++count;
+    }
+    return count;
+}
+
 template <class E>
 void expectRoundTrip() {
+    // The constexpr variable stops the build if a lookup ever needs run-time work; a wrong answer
+    // still compiles and fails the test.
+    constexpr std::size_t evaluated = constantRoundTrips<E>();
+    EXPECT_EQ(evaluated, allCases<E>().size());
     // Walks every case that allCases yields; the raw string is streamed on failure, so the message
     // names the broken case.
     for (E value : allCases<E>()) {
@@ -76,6 +90,13 @@
         EXPECT_EQ(modes[i], expected[i].first) << i;
         EXPECT_EQ(kelvin(modes[i]), expected[i].second) << rawValue(modes[i]);
     }
+    // kelvin must stay a compile-time lookup for every mode; seven of them carry a temperature.
+    constexpr std::size_t withKelvin = [] {
+        std::size_t count = 0;
+        for (DisplayMode mode : allCases<DisplayMode>()) count += kelvin(mode).has_value() ? 1 : 0;
+        return count;
+    }();
+    EXPECT_EQ(withKelvin, 7u);
 }
 
 }  // namespace
